The tasks store tests only check a restart on a small tree that was just added. Extend them so a test can carry on with its usual checks after the store is closed and opened again from disk. Cover a branch that was moved and then closed, and a changed sort order, which should fall back to the default. Users lose their tree layout if a restart gets these wrong.

The restart case at the end describes itself in its comment: A and B are added, and a new store on the same directory finds the default index name and both rows, with B visible because A was saved as open. That is a tree as it was inserted. It does not say what happens to a subtree whose parent and levels were rewritten by a move, to a branch the user has closed, or to a sort order other than the default. These are the states a user is most likely to leave behind when the program ends.

The awkward part is the fixture. The `task` helper reads through the `tasks` pointer, as `setOpen` does, so a second store held in a local variable cannot use them. I want a `reopen` helper that replaces the store behind `tasks`, so that existing helpers work unchanged on both sides of the restart. Building a separate local store in each new case would also work, but each case would then have to repeat the row list walk by hand.

Order matters inside the helper. Assigning the result of `std::make_unique` directly would construct the new store while the old one is still alive, and the old destructor, which saves the table, would run only afterwards. So the helper calls `tasks.reset()` first. It also expects the load status to be `TableLoadResult::Loaded`, because a missing or set-aside file gives an empty table, and the later failures would then point at the wrong cause.

For the moved branch I use A with child B and grandchild C, and E with child F. Moving B onto E puts B at level 2 under E and C at level 3, and A loses its only child. After B is closed, the list should read A, E, B, F, with B and F indented by one blank. After the restart it should read the same, and the rows of B and C should equal the rows taken before it. `TaskRow` has a defaulted equality, so one comparison covers each of its fields. Two explicit checks on B's parent and C's level keep the comparison from passing on a move that was already wrong in memory. Opening B again then has to show C, which proves that the hidden child was loaded and is still attached.

The sort order is meant to behave the other way: the store's constructor is documented to start with the index `S+P+F+`. With tasks a and b, a click on `S` gives `S-P+F+` and the list b, a. After `reopen` the name should be `S+P+F+` and the list a, b. The order has to be changed before the restart, because a store that has never been sorted cannot tell a reset from a remembered order. I keep this in its own case, so that a failure says whether the tree or the sort order is at fault.

@@ -86,6 +86,14 @@
         TaskRow t = task(id);
         t.open = open;
         EXPECT_TRUE(tasks->updateTask(t).ok());
+    }
+    // Closes the tasks store and loads it again from the same directory, as a restart does.
+    void reopen()
+    {
+        // The old store saves when it is destroyed, so it has to go before the new one loads.
+        tasks.reset();
+        tasks = std::make_unique<TasksStore>(dir, layers, clock);
+        EXPECT_EQ(tasks->loadResult().status, TableLoadResult::Loaded);
     }
     TaskRow task(int id) { return tasks->task(id).value(); }
 };
@@ -292,6 +300,41 @@
               QString("-%1;-1;1;False;False;-1000;False;;'A';'';0;False;").arg(a));
 }
 
+// B moves from A to E with its child C and is then closed. After the restart the rows are the same,
+// and opening B shows that C is still attached to it.
+TEST_F(TasksFixture, MovedAndClosedBranchSurvivesARestart)
+{
+    const int a = add("A");
+    const int b = add("B", a);
+    const int c = add("C", b);
+    const int e = add("E");
+    add("F", e);
+    ASSERT_TRUE(move("B", "E"));
+    setOpen(b, false);
+    const TaskRow moved = task(b), child = task(c);
+    EXPECT_EQ(moved.parentId, e);
+    EXPECT_EQ(child.level, 3);
+    reopen();
+    EXPECT_EQ(shown(), QStringList({"A", "E", " B", " F"}));
+    EXPECT_EQ(task(b), moved);
+    EXPECT_EQ(task(c), child);
+    EXPECT_FALSE(task(a).hasChildren);
+    setOpen(b, true);
+    EXPECT_EQ(shown(), QStringList({"A", "E", " B", "  C", " F"}));
+}
+
+// The sort order belongs to the open store only: a restart goes back to the default.
+TEST_F(TasksFixture, RestartGoesBackToTheDefaultSortOrder)
+{
+    add("a");
+    add("b");
+    EXPECT_EQ(tasks->sortByKey('S'), "S-P+F+");
+    EXPECT_EQ(shown(), QStringList({"b", "a"}));
+    reopen();
+    EXPECT_EQ(tasks->indexName(), "S+P+F+");
+    EXPECT_EQ(shown(), QStringList({"a", "b"}));
+}
+
 // Adding A posts once. Adding B updates A and inserts B, so there are at least three posts. A new
 // store on the same directory then finds the default index name and both rows, with B visible
 // because A was saved as open.
